The pairing tests show that a controller is held back after five wrong setup codes and gets in again once the wait has passed. They do not show the owner's side: nothing here checks that resetting the failed attempts lets the controller in at once, or that a new controller can pair after the owner has reset the pairing. Please cover both against the real controller, including that the count of failures goes together with the wait. The pair-setup steps that the existing tests spell out separately should be shared, with every present check kept.

The test of the back-off drives the controller through five wrong codes, sees each refused with "M4: Error: 2", sees the right code refused with "M2: Error: 3", and then moves the held clock by 2000 ms. That proves one way out of the wait, which is the passing of time. The application offers the owner a second way out, `ResetPairSetupAttempts`, and a wider one, `ResetPairing`. These tests exercise neither against an independent controller.

That gap matters because the two calls are what an owner reaches for when pairing has gone wrong. Their contract in the header is specific. The first removes the record of failed attempts and waits for the outcome. The second also stops a paired server, removes every pairing on the loop and starts the server again. A return value of true is only the application's own opinion, whereas a controller that completes pair-setup afterwards is the proof that counts.

The present layout makes such cases awkward to write. The request object for the "pair" operation is built by hand in the first test, again in a local lambda in the back-off test, and once more in the open-session test. The derivation of a wrong code from the right one is written twice. Two further cases on this pattern would add more copies, and the five-failure sequence would also exist twice.

I therefore move these steps into the fixture `HomeKitAppPairing`, which is so far an empty class. `Pair` runs one pair-setup for a given peer and code. `Wrong` changes the first digit, `FailAtTheProof` repeats a wrong code a given number of times, and `RunIntoTheBackoff` makes five such failures and then checks that the right code is held back. The tests then read as the story they tell.

I considered making the peer a member of the fixture as well, since every test creates one. I decide against it, because a local peer ends with the test body, before the fixture's `TearDown` stops the application. A member would outlive that stop, so the tests would shut down with a controller process still attached, which is a different situation from today's. Passing the peer by reference keeps the order as it is, and it also allows one test to use two peers.

`Pair` asks for the port at each call instead of keeping it from the start of the test. For the existing tests this makes no difference, because their server is not restarted between pair-setups. After `ResetPairing` it does matter: the server has been stopped and started, and with the default setting the system chooses the port, so a number remembered from before may well be stale.

The helpers that contain fatal assertions need care. An `ASSERT_NE` inside `FailAtTheProof` only returns from that function, so a caller that ignores it would carry on with a controller in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `RunIntoTheBackoff` calls `FailAtTheProof`. The check on the held-back answer becomes fatal too, which is stricter than the present `EXPECT_NE`: if no wait is in force, what follows says nothing about ending one.

The values of the wrong code stay the same. A code that starts with '1' is tried with '2' in that place, and a code that starts with '3' is tried with '1', under the present lines and the new ones alike. The message of a failing attempt now also carries its number, which tells a first refusal that went wrong from a fifth.

For the reset of the attempts, the held clock is what gives the case its value. With the clock standing still, the 2 s wait can never run out, however slow the machine is. After `RunIntoTheBackoff`, the same request with the right code would give "M2: Error: 3" for as long as the test cared to repeat it. If the controller gets further after `ResetPairSetupAttempts`, the reset is the reason. Hence I need no polling around that pair-setup, and one direct call is the sharper check.

Ending the wait is only half of the contract, because the count of failures must go as well. Suppose a reset cleared the wait but left the count at five. The right code would pair, and a test that tried nothing else would pass. So I send two wrong codes first. With a kept count, the first would reach the proof and become the sixth failure, which starts a new wait, and the second would be refused at M2. With the count cleared, both give "M4: Error: 2", and the right code then pairs.

The second case starts with a bridge that a controller has paired with. I wait until `IsPaired` is true before calling `ResetPairing`, because the flag is kept on the run loop thread and the controller's answer may arrive slightly before the flag is updated. Calling the reset too early could take the unpaired path, which does not stop the server, and the test would then check something else.

After the reset, the removal and the new start happen on the loop, so the return of `ResetPairing` does not mean that the server is listening. I wait for three things together: not paired, server active, and a port other than 0. Being unpaired is not enough on its own, since `IsPaired` is also false while no server exists. The port is part of the condition because a running server may get its listener later. I do not rely on a particular listener event, as the states are what the next step needs.

The controller that pairs afterwards is a fresh peer process. The first one still holds the keys of a pairing that no longer exists, and how it would treat a second pair-setup under the same name is a question about the peer script, not about the application. A fresh process stands for what an owner does next, which is to add the bridge from another device. The test reads the setup code again at that point, so it does not assume that the code survives the reset. It finishes by fetching the accessories and expecting four, the bridge and its three switches.

What the tests should pin down is thus limited to outcomes that a controller can observe, plus the return values of the two resets with their failure text in the message. I leave out whether a second controller is refused while the bridge is paired, because neither reset depends on it. The existing cases keep their checks and their meaning: the expiry of the wait still depends on moving the clock, and the open-session test still pairs through the same request.

@@ -31,27 +31,50 @@
     return answer.is<picojson::object>() && answer.get("ok").is<bool>() && answer.get("ok").get<bool>();
 }
 
-class HomeKitAppPairing : public AppRun {};
+class HomeKitAppPairing : public AppRun {
+protected:
+    // One pair-setup by `peer`, on the port the server has now.
+    picojson::value Pair(NodePeer& peer, const std::string& code) {
+        return peer.Call(
+            {{"op", V("pair")}, {"port", V(app->GetAccessoryServerPort())}, {"code", V(code)}});
+    }
+    // `code` with another first digit: of the right form, but not ours.
+    static std::string Wrong(std::string code) {
+        code[0] = code[0] == '1' ? '2' : '1';
+        return code;
+    }
+    // Wrong codes in a row, each refused at the proof, none held back.
+    void FailAtTheProof(NodePeer& peer, const std::string& code, int times) {
+        for (int i = 1; i <= times; i++) {
+            picojson::value refused = Pair(peer, Wrong(code));
+            ASSERT_NE(refused.serialize().find("M4: Error: 2"), std::string::npos)
+                << "attempt " << i << ": " << refused.serialize();
+        }
+    }
+    // Five wrong codes; then even the right one is refused at M2 (error 3).
+    void RunIntoTheBackoff(NodePeer& peer, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(FailAtTheProof(peer, code, 5));
+        picojson::value held = Pair(peer, code);
+        ASSERT_NE(held.serialize().find("M2: Error: 3"), std::string::npos) << held.serialize();
+    }
+};
 
 TEST_F(HomeKitAppPairing, AControllerPairsWithTheProvisionedCode) {
     ProvideSetupData();
     StartAndAwaitActive();
     const std::string code = app->GetSetupCode();
     ASSERT_EQ(code.size(), 10u);
-    const double port = app->GetAccessoryServerPort();
     NodePeer peer(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
     ASSERT_EQ(peer.error(), "");
 
     // A code of the right form that is not ours: refused by the verifier.
-    std::string wrong = code;
-    wrong[0] = wrong[0] == '1' ? '2' : '1';
-    picojson::value refused = peer.Call({{"op", V("pair")}, {"port", V(port)}, {"code", V(wrong)}});
+    picojson::value refused = Pair(peer, Wrong(code));
     EXPECT_FALSE(Ok(refused)) << refused.serialize() << " " << peer.error();
     // Refused at the proof (M4, authentication error 2), not earlier.
     EXPECT_NE(refused.serialize().find("M4: Error: 2"), std::string::npos) << refused.serialize();
     ASSERT_EQ(peer.error(), "");
 
-    picojson::value paired = peer.Call({{"op", V("pair")}, {"port", V(port)}, {"code", V(code)}});
+    picojson::value paired = Pair(peer, code);
     ASSERT_TRUE(Ok(paired)) << paired.serialize() << " " << peer.error();
 
     picojson::value answer = peer.Call({{"op", V("accessories")}, {"client", V("A")}});
@@ -81,30 +104,68 @@
     ProvideSetupData();
     StartAndAwaitActive();
     const std::string code = app->GetSetupCode();
-    std::string wrong = code;
-    wrong[0] = wrong[0] == '1' ? '2' : '1';
-    const double port = app->GetAccessoryServerPort();
-    NodePeer peer(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
-    ASSERT_EQ(peer.error(), "");
-    auto pair = [&](const std::string& c) {
-        return peer.Call({{"op", V("pair")}, {"port", V(port)}, {"code", V(c)}});
-    };
-    for (int i = 1; i <= 5; i++) {
-        picojson::value refused = pair(wrong);
-        ASSERT_NE(refused.serialize().find("M4: Error: 2"), std::string::npos) << refused.serialize();
-    }
-    picojson::value held = pair(code);
-    EXPECT_NE(held.serialize().find("M2: Error: 3"), std::string::npos) << held.serialize();
+    NodePeer peer(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
+    ASSERT_EQ(peer.error(), "");
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheBackoff(peer, code));
     ASSERT_EQ(peer.error(), "");
     clockMs += 2000;
     picojson::value last;
     EXPECT_TRUE(hk::test::WaitUntil(
         [&] {
-            last = pair(code);
+            last = Pair(peer, code);
             return Ok(last);
         },
         std::chrono::seconds(30), std::chrono::milliseconds(250)))
         << last.serialize() << " " << peer.error();
+}
+
+// The owner's reset of the failed attempts ends the wait at once: the held
+// clock stands still, so nothing but the reset can let the controller in.
+TEST_F(HomeKitAppPairing, ResettingTheAttemptsEndsTheBackoff) {
+    HeldPairSetupClock clock;
+    ProvideSetupData();
+    StartAndAwaitActive();
+    const std::string code = app->GetSetupCode();
+    NodePeer peer(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
+    ASSERT_EQ(peer.error(), "");
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheBackoff(peer, code));
+
+    std::string failure;
+    ASSERT_TRUE(app->ResetPairSetupAttempts(&failure)) << failure;
+    // The count went with the wait: a kept one would hold back the second.
+    ASSERT_NO_FATAL_FAILURE(FailAtTheProof(peer, code, 2));
+    picojson::value paired = Pair(peer, code);
+    EXPECT_TRUE(Ok(paired)) << paired.serialize() << " " << peer.error();
+}
+
+// The owner's reset of a paired bridge: the server comes back unpaired, and a
+// controller that knows nothing of the old pairing pairs and is served.
+TEST_F(HomeKitAppPairing, ANewControllerPairsAfterThePairingIsReset) {
+    ProvideSetupData();
+    StartAndAwaitActive();
+    NodePeer first(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
+    ASSERT_EQ(first.error(), "");
+    picojson::value paired = Pair(first, app->GetSetupCode());
+    ASSERT_TRUE(Ok(paired)) << paired.serialize() << " " << first.error();
+    ASSERT_TRUE(hk::test::WaitUntil([&] { return app->IsPaired(); }));
+
+    std::string failure;
+    ASSERT_TRUE(app->ResetPairing(&failure)) << failure;
+    // The loop removes the pairings and starts the server again.
+    ASSERT_TRUE(hk::test::WaitUntil(
+        [&] {
+            return !app->IsPaired() && app->IsAccessoryServerActive() && app->GetAccessoryServerPort() != 0;
+        },
+        std::chrono::seconds(60)))
+        << ReadLogFile();
+
+    NodePeer second(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
+    ASSERT_EQ(second.error(), "");
+    paired = Pair(second, app->GetSetupCode());
+    ASSERT_TRUE(Ok(paired)) << paired.serialize() << " " << second.error();
+    picojson::value answer = second.Call({{"op", V("accessories")}, {"client", V("A")}});
+    ASSERT_TRUE(Ok(answer)) << answer.serialize() << " " << second.error();
+    EXPECT_EQ(answer.get("accessories").get<picojson::array>().size(), 4u);
 }
 
 // The run loop told to end (identifier 1) while a controller's session is
@@ -118,8 +179,7 @@
     StartAndAwaitActive();
     NodePeer peer(HK_NODE_BINARY, HK_HAP_PEER_SCRIPT, HK_INTEROP_DIR);
     ASSERT_EQ(peer.error(), "");
-    picojson::value paired = peer.Call(
-        {{"op", V("pair")}, {"port", V(app->GetAccessoryServerPort())}, {"code", V(app->GetSetupCode())}});
+    picojson::value paired = Pair(peer, app->GetSetupCode());
     ASSERT_TRUE(Ok(paired)) << paired.serialize() << " " << peer.error();
     // A persistent, verified connection stays open after the request.
     picojson::value answer = peer.Call({{"op", V("accessories")}, {"client", V("A")}});
